From the keyboard, the rule editor's pages can only be turned one at a time, so reaching a page two tabs away means passing through the one between. Let Ctrl+1 to Ctrl+5 open the page at that place in the tab bar, with the focus in its first field, also when that page is already on show. A page that refuses to be left must still stay. Each tab's tooltip should name its page and key.

The sheet's constructor makes one QShortcut for each key that turns pages, and each of them calls TurnPage with a step. TurnPage moves relative to the page on show and wraps round the ends, so with five pages any page is at most two turns away. The cost is less the extra keystroke than the page in between. A page loads its part of the record the first time it is shown, and OK then asks every shown page to save. Passing through a page therefore makes it take part in the save, and it can also refuse to be left. Clicking a tab goes straight to the page, but the keyboard has no equivalent.

I want keys that name their target. Ctrl with a digit fits, because the page order is fixed and five pages fit in the digits 1 to 5. Letter mnemonics in the captions would be the other choice, but they would change the tab texts and could collide with mnemonics on the pages' own controls. The new shortcuts belong next to the existing ones and have the sheet as parent in the same way, so they work from whichever control has the focus.

Each key should call SetActivePage with the page's index, not compute a step for TurnPage. SetActivePage is the route that makes the page on show let go first, and it returns false when that page refuses. I move the focus with FocusFirstField only when it returns true. After a refusal, the focus stays wherever the refusing page left it, which is probably the field its message is about. When the chosen page is already on show, SetActivePage should simply return true, so the key brings the user back from the tab bar or the buttons to the page's first field.

Take the General page on show, index 0, and the Ports page wanted, index 2. At present, Ctrl+Tab has to be pressed twice, and the Hosts page is shown on the way. With the new keys, Ctrl+3 calls SetActivePage(2), and Hosts is never activated. Going from General to Scheduling, index 3, takes two backward turns through Applications today; Ctrl+4 goes there directly.

A key nobody can discover is of little use, so each tab gets a tooltip built from the page's caption and its key. The General page's caption is "General " with a trailing blank, so I trim it; the tooltip then reads "General (Ctrl+1)" where the platform writes the key that way. The key comes from one small function used by both the shortcut and the tooltip, so the two cannot disagree. The tab texts themselves stay as they are. A test should send Ctrl+3 to a fresh sheet and check that CurrentPage is 2 and that the Hosts page is not initialised. It should also check that a refusing page stays on show, and that the General tooltip has no double blank.

@@ -100,6 +100,24 @@
 }
 
 // ---- the sheet
+
+namespace {
+
+// The key that opens a page from anywhere in the sheet: Ctrl and the page's place in the tab bar,
+// counted from 1.
+QKeySequence PageKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// A tab's tooltip: the page's name and the key that opens it.
+QString PageToolTip(const CConfigRulePage& page, int index)
+{
+    const QString name = QString::fromUtf8(page.Caption()).trimmed();
+    return QStringLiteral("%1 (%2)").arg(name, PageKey(index).toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 CConfigRuleSheet::CConfigRuleSheet(const char* caption, QWidget* parent, int startPage, RuleEditorServices services)
     : QDialog(parent), m_services(std::move(services)), m_startPage(startPage)
@@ -139,6 +157,16 @@
         auto* shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, this, [this, step = step] { TurnPage(step); });
     }
+    // The keys that open one page straight away, without showing those between. The focus goes to the
+    // page's first field, also when the page is on show already; a page that may not be left keeps it.
+    for (int i = 0; i < static_cast<int>(m_pages.size()); ++i) {
+        m_tabs->setTabToolTip(i, PageToolTip(*m_pages[static_cast<size_t>(i)], i));
+        auto* shortcut = new QShortcut(PageKey(i), this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            if (SetActivePage(i))
+                FocusFirstField();
+        });
+    }
     // A property sheet's size comes from its font, as its pages' templates do, not from the tallest
     // list a page may show.
     resize(DialogRect(this, 0, 0, 320, 300).size().expandedTo(minimumSizeHint()));
